When the tests of the real program wait for its window or message box and the program does something else, they sit out the whole wait. They then fail without a word on what the program did, or with only the expected text or the window's caption. A program that has ended, or that shows a refusal instead of its window, should end these waits right away. A failed wait, for a window or for the program's end, should say whether the program still runs or its exit status, which windows it shows with their text, and what it wrote to standard error. A test should cover this.

The tests here start the real executable and watch it from outside. What they need first is a window of a certain class, and they get it by passing a condition to `eventually`, which tries it every 50 milliseconds for up to 30 seconds. The condition only asks whether the wanted window is there. It does not ask whether the program is still able to show one.

That is a weakness in the cases where a failure is most likely. If the program ends early, its process can show no window any more, yet the wait goes on to its limit. If the program refuses to run, it puts up a `#32770` message box and stays there until somebody presses OK. In `OpensItsWindowOnTheRuntime` nobody does, so that wait also runs to its limit.

The message at the end does not make up for the delay. The first `ASSERT_TRUE` in that test has no text of its own, so the log says only that the condition was false. The wait for the page prints `childText(w)`, which is the caption inside the main window and not the text of a box beside it. In `expectRefusal` the failed wait prints `want`, which is what was hoped for and not what happened. The reason is usually on the screen or in the file that takes standard error, and `TempDir` deletes that file when the test ends.

I want two things from `Program`, since it already holds the process handle: a wait that knows when waiting is pointless, and a description of the program's state for failure messages. I call them `reaches` and `report`. `reaches` builds on `eventually`, so the interval and the upper limit remain those that the window tests share.

I could change `eventually` itself, but it is a shared helper that takes a condition and knows nothing of a process. I could also put the exit check into each condition. Then every lambda would have to return true for giving up and true for success, and the test would have to tell them apart afterwards. Keeping that distinction in one place is simpler: `reaches` remembers the result of the condition in `reached` and returns that, whatever made the loop stop.

The order inside the loop matters. `reaches` looks first at whether the program has ended or shows a box, and only then evaluates the condition. If it did this the other way round, the program could show the wanted thing just after the condition was tried, and the wait would give up without having seen it. With this order the condition always gets one look after the state that ends the wait.

A message box ends the wait even when the box is the thing waited for, and that does no harm. In `expectRefusal` the condition looks for the same class, so once the first look finds the box, the condition finds it too and the result is true. In the test that expects the main window, a box means that the program is asking or refusing, and nobody there answers it. I do not treat the main window as a reason to stop waiting for a box, because a runtime that fails only after it is loaded could probably let the window appear first.

`report` has three parts. The first is either that the program is running or its exit status, in decimal and in hexadecimal, because a crash code such as 3221225477 is easier to recognise as 0xc0000005. The second is the visible top-level windows of the process, each with class, title and longest child text. The third is the content of the standard error file. `topWindow` answers for one class only, so the list needs its own `EnumWindows` pass in `windowsOf`, which reuses `text` and `childText`.

For the third part `Program` has to keep the path it is given, so the constructor stores it in `errPath_`. The file can be read while the program still runs: it is created with `FILE_SHARE_READ`, and the tests already read it while the `Program` object holds its handle. `readAll` has to stand above the class for this, so I move it up with its body unchanged.

Take a program that finds no usable runtime during `OpensItsWindowOnTheRuntime`. Under the present lines the condition is false on each try, the test fails after about 30 seconds, and the log names the condition only. Under the new lines the first look after the box is up ends the wait. The log then says that the program is running and shows a window of class `#32770`, followed by its title and the refusal itself.

Now take a program that exits with status 3 before it shows anything. Today that is the same long wait and the same bare failure. With `reaches` the loop stops at the first look after the exit, and the report begins with "the program ended with status 3 (0x3)". It goes on with "it shows no window" and whatever standard error holds.

The checks on `p.wait()` get the report as well. When `wait` returns -1 because the program did not end, the useful question is what it is still showing, for instance a box that asks something on closing. When it returns an unexpected status, standard error is the place to look. All these reports are built only when a check fails, because the streamed text of an assertion is not evaluated otherwise, so a passing run does not pay for them.

The existing checks keep their conditions and expected values. A passing wait still ends on the same condition, and only failing waits become shorter. The texts `want` and `childText(w)` are not lost as information: `want` is still printed before the report, and the report carries the child text of each visible window.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. With the runtime registered for one user only, the program is known to refuse with a box, which gives a dependable case. While the box is up, a condition that is never true must be tried exactly once, and the report must say that the program is running and contain the box's class and message. Counting the tries pins the early end without measuring time, which would be fragile on a slow machine.

After OK is sent and the program has ended with status 1, the same condition must again be tried only once, and the report must give that status and the message. By then no window is left, so the message can only come from standard error, and this pins the third part. I do not check standard error while the box is still open, because whether the program writes before or after the box is not something this test should decide.

@@ -46,9 +46,39 @@
 }
 
 
+// The visible top-level windows of a process, a line for each: its class,
+// its title and the longest text of its children.
+std::string windowsOf(DWORD pid) {
+  struct Found {
+    DWORD pid;
+    std::string lines;
+  } found{pid, ""};
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        auto* found = reinterpret_cast<Found*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != found->pid || !IsWindowVisible(h)) return TRUE;
+        wchar_t cls[256] = {};
+        GetClassNameW(h, cls, 256);
+        found->lines += "\n  window " + shell_win_test::narrow(cls) + " \"" + shell_win_test::narrow(text(h)) +
+                        "\": " + shell_win_test::narrow(childText(h));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found.lines;
+}
+
+std::string readAll(const std::wstring& path) {
+  std::ifstream in(shell_win_test::narrow(path), std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class Program {
  public:
-  Program(const std::wstring& stderrPath, const wchar_t* env) {
+  Program(const std::wstring& stderrPath, const wchar_t* env) : errPath_(stderrPath) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     err_ = CreateFileW(stderrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOW si{};
@@ -78,7 +108,38 @@
     return static_cast<long>(code);
   }
 
+  bool ended() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+  // Waits like eventually, but gives up once the program has ended or shows
+  // a message box: nobody answers the box, so nothing else will come.
+  template <class F>
+  bool reaches(F f) const {
+    bool reached = false;
+    eventually([&] {
+      // Asked before f, so that f has a look at the final state too.
+      const bool over = ended() || topWindow(pid(), L"#32770") != nullptr;
+      reached = f();
+      return reached || over;
+    });
+    return reached;
+  }
+  // What the program did so far, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream s;
+    if (ended()) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      s << "the program ended with status " << code << " (0x" << std::hex << code << ")";
+    } else {
+      s << "the program is running";
+    }
+    const std::string windows = windowsOf(pid());
+    s << (windows.empty() ? "\nit shows no window" : "\nit shows:" + windows);
+    s << "\nstandard error: " << readAll(errPath_);
+    return s.str();
+  }
+
  private:
+  std::wstring errPath_;
   HANDLE err_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION pi_{};
   BOOL ok_ = FALSE;
@@ -113,13 +174,6 @@
   return static_cast<bool>(out);
 }
 
-std::string readAll(const std::wstring& path) {
-  std::ifstream in(shell_win_test::narrow(path), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(Program, OpensItsWindowOnTheRuntime) {
   Registration reg;
   ASSERT_EQ(reg.problem(), "");
@@ -128,15 +182,14 @@
   Program p(err, nullptr);
   ASSERT_TRUE(p.started());
   HWND w = nullptr;
-  ASSERT_TRUE(eventually([&] { return (w = topWindow(p.pid(), L"WrenUSBWindow")) != nullptr; }));
+  ASSERT_TRUE(p.reaches([&] { return (w = topWindow(p.pid(), L"WrenUSBWindow")) != nullptr; })) << p.report();
   EXPECT_EQ(text(w), L"Wren USB");
-  ASSERT_TRUE(eventually([&] { return childText(w).rfind(L"loaded wren://app/index.html", 0) == 0; }))
-      << shell_win_test::narrow(childText(w));
+  ASSERT_TRUE(p.reaches([&] { return childText(w).rfind(L"loaded wren://app/index.html", 0) == 0; })) << p.report();
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(500);
   EXPECT_TRUE(screenshot(w, WREN_SCREENSHOT));
   PostMessageW(w, WM_CLOSE, 0, 0);  // idle: closes without a question
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.wait(), 0) << p.report();
   EXPECT_EQ(readAll(err), "");
 }
 
@@ -157,15 +210,44 @@
   Program p(err, env.c_str());
   ASSERT_TRUE(p.started());
   HWND box = nullptr;
-  ASSERT_TRUE(eventually([&] { return (box = topWindow(p.pid(), L"#32770")) != nullptr; })) << want;
+  ASSERT_TRUE(p.reaches([&] { return (box = topWindow(p.pid(), L"#32770")) != nullptr; }))
+      << want << "\n" << p.report();
   EXPECT_EQ(text(box), L"Wren USB");
   const std::string message = shell_win_test::narrow(childText(box));
   EXPECT_NE(message.find(want), std::string::npos) << message;
   EXPECT_NE(message.find(shell::webview2::kDownloadPage), std::string::npos) << message;
   EXPECT_EQ(topWindow(p.pid(), L"WrenUSBWindow"), nullptr);
   SendMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(p.wait(), 1);
+  EXPECT_EQ(p.wait(), 1) << p.report();
   EXPECT_EQ(readAll(err), message + "\r\n");  // standard error is in text mode
+}
+
+// What the other tests rely on when they fail: a refusal or the program's
+// end stops a wait at once, and the report tells the reason.
+TEST(Program, ARefusalStopsAWaitAndIsReported) {
+  Registration reg({.machine = false, .user = true});
+  ASSERT_EQ(reg.problem(), "");
+  testing_support::TempDir dir;
+  Program p(dir.path().wstring() + L"\\stderr.txt", nullptr);
+  ASSERT_TRUE(p.started());
+  HWND box = nullptr;
+  ASSERT_TRUE(p.reaches([&] { return (box = topWindow(p.pid(), L"#32770")) != nullptr; })) << p.report();
+  const std::string message = shell_win_test::narrow(childText(box));
+  int looks = 0;
+  const auto never = [&] { return ++looks < 0; };
+  EXPECT_FALSE(p.reaches(never));
+  EXPECT_EQ(looks, 1);
+  const std::string refusing = p.report();
+  EXPECT_NE(refusing.find("the program is running"), std::string::npos) << refusing;
+  EXPECT_NE(refusing.find("window #32770 "), std::string::npos) << refusing;
+  EXPECT_NE(refusing.find(message), std::string::npos) << refusing;
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(p.wait(), 1) << p.report();
+  EXPECT_FALSE(p.reaches(never));
+  EXPECT_EQ(looks, 2);
+  const std::string over = p.report();
+  EXPECT_NE(over.find("the program ended with status 1 (0x1)"), std::string::npos) << over;
+  EXPECT_NE(over.find("standard error: " + message), std::string::npos) << over;
 }
 
 TEST(Program, WithoutARuntimeForAllUsersSaysWhereToGetIt) {
